The pie chart accepts values it cannot chart and says nothing. A NaN or infinite value passed to AddData spoils the total of its slice, so good data added under that label is lost or the percentages stop making sense. Finite values that add up to something too large end the same way. In these cases we want an EGrafico whose message names the chart's title, if set, and the slice concerned. A refused AddData must leave the slices as they were. A refused Draw must leave the canvas untouched and RadioPie at 0.

AddData finds the slice by label, creates it when it is new, and then runs `it->Total += valor` without looking at the value. A NaN or an infinity therefore goes straight into the stored total. Nothing records which call brought it in, and no later value can bring the total back to a finite number.

The effect depends on the kind of value. A NaN total fails `p.Total > 0`, so the summing loop in Draw skips the slice, as its comment says. That sounds harmless for a slice that only ever received NaN. It is not harmless for a slice that already held good data, because the whole slice disappears from the chart. A positive infinity passes the test and makes `suma` infinite, after which any ratio against the sum is either 0 or NaN.

NaN also causes trouble in Ordena. The comparator is `a.Total > b.Total`, and every comparison with NaN is false, so a NaN total counts as equivalent to every other total. With totals 30, NaN and 70, the NaN is equivalent to both 30 and 70, while 70 still orders before 30. That is not the strict weak ordering that `std::stable_sort` requires, so the resulting order cannot be relied on even for the slices that are fine.

Such values are not far-fetched. The token chart code passes `v * 100 / total`, which is NaN or infinite if `total` is ever 0. It may well guard against that, but the chart should not depend on it. The fuzz test also feeds AddData with numbers taken from arbitrary text fields.

The exception type is already there. EGrafico is declared in the header this file includes, and it is described as the error for a chart that cannot be drawn. The line chart raises it for a logarithmic scale over values of 0 or less. Using it here means that code which handles a failed line chart can handle a failed pie in the same way, and no header has to change.

I want the refusal of a bad value to happen in AddData and not to wait for Draw. In Draw I could only say that a total is broken. In AddData I still have the label, the value and the previous total, and the exception comes from the call that is at fault. The alternative of silently ignoring non-finite values would keep the chart tidy, but it would print a total that leaves out data, and the reader of the report would have no way to know.

The order of steps inside AddData matters. If the check came after `push_back`, a caller that catches the exception would be left with an empty slice of total 0 that uses up a position. So I compute the new total first through `TotalCon`, and only then create the slice or store the result. The colour and `ordenada_` are also set after that point, so a refused value changes none of them.

Checking the value alone is not enough, because two finite values can add up to an infinite one. `TotalCon` therefore tests the value first and the resulting total second, with a separate message for each. The second message gives both the value and the total it was being added to, since neither looks wrong by itself. For a new slice the previous total is 0, so an accepted value is stored exactly as it is today.

Even when every slice is finite, the sum over all of them may not be, and only Draw knows that sum. The bound has to be a little tighter than the sum being finite. A percentage multiplies a total by 100 before dividing, so that product can overflow although the sum itself does not. Testing `suma * 100` covers this, because each positive total is no larger than the sum. The wedge angles need a factor of 2 * pi, which is smaller than 100, so the same test covers them too. The limit is then about 1.8E306, far beyond any real report value.

At present Draw paints the background and the title band before it sorts and sums. If I raised the error at that point, the canvas would keep a half-finished picture and a changed brush and pen. I therefore move the sort and the whole summing loop ahead of the first canvas call. Neither of them uses the canvas, so an accepted chart is drawn from the same sums and the same colours as before. The reset of `radio_` has to move as well, ahead of the check. Otherwise RadioPie would still report the previous pie after a refused drawing.

Take a slice "Linfocitos" that holds 30 and then receives NaN, in a chart without a title. Under the present lines its total becomes NaN, and Draw leaves out the slice together with its 30. Under the new lines the second call raises `Tarta: el valor de "Linfocitos" no es finito (NaN)`, and the slice still holds 30. If the caller catches the exception and draws, the 30 is charted as usual.

For the sum, take slices "a" and "b" with 1E308 each. Both are accepted today, and `suma` becomes infinite, so no share of it means anything. Under the new lines both are still accepted by AddData, because each total is finite. Draw then raises the message about the total being too large for percentages. It names "a" as the largest slice, because only a strictly greater total replaces the one held in `mayor`. When no slice is positive, `mayor` stays null, but then `suma` is 0 and the check returns before it is used.

Zero and negative values remain accepted, since they are finite and the loop already leaves them out while they keep their position. What does change for callers is that NaN is no longer tolerated, so the comment in the loop has to stop mentioning it. Code that calls AddData or Draw and does not expect an exception still has to be checked. Because EGrafico derives from the program's Exception, a general handler around the chart is probably enough.

A test should pin down that NaN and both infinities raise EGrafico, both for a new label and for an existing one, and that Porciones is the same before and after. It should add 1E308 twice to one label and expect the second call to be refused with the first total intact. For Draw, it should first draw a valid pie, then add slices that overflow the sum, and expect the exception, RadioPie at 0, and a pixel and the font of the canvas unchanged. One more case should set Title and look for it and the slice's label in the message.

@@ -3,6 +3,10 @@
  * unsorted; the next Draw sorts it once, so positions returned earlier may no longer hold
  * afterwards. Draw then sums the positive slices, lays out the legend and gives the pie the width
  * that is left. Colours go by list position, which ties each legend line to its wedge.
+ *
+ * What cannot be charted raises EGrafico. AddData refuses a value that is not finite, or that would
+ * make the total of its slice so, and leaves the list as it was. Draw refuses a sum too large for
+ * the percentages before it touches the canvas.
  */
 #include "render/charts/Tarta.h"
 
@@ -25,6 +29,44 @@
 
 std::string Valor(const std::string& formato, double v) { return FormatFloat(formato, v); }
 
+// The start of every error message. The title is left out while it is empty, as it may still be
+// when the values are added.
+std::string Nombre(const std::string& titulo) {
+  return titulo.empty() ? std::string("Tarta") : Format("Tarta \"%s\"", titulo);
+}
+
+// A number as the error messages show it, whatever the legend's pattern is. The values that are
+// not finite are spelled here; the others keep their significant digits.
+std::string TextoValor(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  return FloatToStr(v);
+}
+
+// The total of a slice once the value is added to the previous one. Raises EGrafico when the value
+// is not finite, and also when two finite numbers add up to one that is not.
+double TotalCon(const std::string& titulo, const std::string& etiqueta, double anterior,
+                double valor) {
+  if (!std::isfinite(valor))
+    throw EGrafico(Format("%s: el valor de \"%s\" no es finito (%s)", Nombre(titulo), etiqueta,
+                          TextoValor(valor)));
+  const double total = anterior + valor;
+  if (!std::isfinite(total))
+    throw EGrafico(Format("%s: el total de \"%s\" es demasiado grande al sumar %s a %s",
+                          Nombre(titulo), etiqueta, TextoValor(valor), TextoValor(anterior)));
+  return total;
+}
+
+// Raises EGrafico when the sum of the slices is too large for the ratios of the chart. A total is
+// multiplied by 100 for its percentage and by 2 * pi for its angle before it is divided by the sum,
+// so the larger factor decides. mayor is the largest slice, null only when the sum is 0.
+void CompruebaSuma(const std::string& titulo, double suma, const tContador* mayor) {
+  if (std::isfinite(suma * 100)) return;
+  throw EGrafico(Format("%s: el total de las porciones es demasiado grande para calcular "
+                        "porcentajes; la mayor es \"%s\" (%s)",
+                        Nombre(titulo), mayor->Etiqueta, TextoValor(mayor->Total)));
+}
+
 }  // namespace
 
 void TTarta::Clear() {
@@ -35,12 +77,16 @@
 int TTarta::AddData(const std::string& etiqueta, const std::string& color, double valor) {
   auto it = std::find_if(porciones_.begin(), porciones_.end(),
                          [&](const tContador& p) { return AnsiSameText(p.Etiqueta, etiqueta); });
-  if (it == porciones_.end()) {
+  const bool nueva = it == porciones_.end();
+  // Worked out before the list changes, so that a refused value neither leaves an empty slice
+  // behind nor spoils the total of one that is already there.
+  const double total = TotalCon(Title, etiqueta, nueva ? 0 : it->Total, valor);
+  if (nueva) {
     porciones_.push_back({etiqueta, 0, ""});
     // The iterator is taken again because push_back may move the whole vector.
     it = porciones_.end() - 1;
   }
-  it->Total += valor;
+  it->Total = total;
   // The last colour given wins, even when it is empty; Draw then uses the palette.
   it->Color = color;
   ordenada_ = false;
@@ -50,7 +96,8 @@
 // Reorders the stored list itself, so Porciones shows the new order too. With SinOrdenar it only
 // clears the pending mark.
 void TTarta::Ordena() {
-  // Equal totals keep the order in which their slices were first added.
+  // Equal totals keep the order in which their slices were first added. AddData lets no NaN into
+  // the list: it would compare as equal to every total, which std::stable_sort does not allow.
   if (!SinOrdenar)
     std::stable_sort(porciones_.begin(), porciones_.end(),
                      [](const tContador& a, const tContador& b) { return a.Total > b.Total; });
@@ -61,6 +108,36 @@
   // A local copy, so that the slices' own colours do not change the shared palette.
   TColor colores[11];
   std::copy(std::begin(kColoresTarta), std::end(kColoresTarta), colores);
+  // Stays 0 when no slice is positive or no room is left for the pie, and RadioPie reports that.
+  // Cleared ahead of the check of the sum, so that a refused drawing does not report the last pie.
+  radio_ = 0;
+  if (!ordenada_) Ordena();
+
+  // The sums are taken and checked before the first use of the canvas. When they are refused, it
+  // keeps its picture, font, brush and pen.
+  int positivas = 0, restantes = 0;
+  double suma = 0, resto = 0;
+  const tContador* mayor = nullptr;
+  for (std::size_t k = 1; k <= porciones_.size(); ++k) {
+    const tContador& p = porciones_[k - 1];
+    // Zero and negative totals are left out of the sum, the legend and the pie, but still use up a
+    // position in the list.
+    if (!(p.Total > 0)) continue;
+    ++positivas;
+    suma += p.Total;
+    // Looked for here because with SinOrdenar the largest slice need not be the first.
+    if (mayor == nullptr || p.Total > mayor->Total) mayor = &p;
+    if (k < 11) {
+      // A non-blank colour text replaces the palette entry; text that is not hexadecimal gives
+      // white.
+      if (Trim(p.Color) > " ") colores[k - 1] = ColorHex(p.Color, clWhite);
+    } else {
+      resto += p.Total;
+      ++restantes;
+    }
+  }
+  CompruebaSuma(Title, suma, mayor);
+
   c.Brush().Style = bsSolid;
   c.Brush().Color = fondo;
   c.FillRect(r);
@@ -69,8 +146,6 @@
   c.Pen().Width = u;
   c.Pen().Color = clBlack;
   c.Pen().Style = psSolid;
-  // Stays 0 when no slice is positive or no room is left for the pie, and RadioPie reports that.
-  radio_ = 0;
 
   int bandaTitulo = Title.empty() ? 0 : c.TextHeight(Title);
   if (bandaTitulo > 0) {
@@ -78,26 +153,6 @@
     c.Brush().Style = bsClear;
     c.TextRect({r.Left, r.Top, r.Right, r.Top + bandaTitulo}, Title, tfCenter | tfVerticalCenter | tfEndEllipsis);
     c.Brush().Style = bsSolid;
-  }
-  if (!ordenada_) Ordena();
-
-  int positivas = 0, restantes = 0;
-  double suma = 0, resto = 0;
-  for (std::size_t k = 1; k <= porciones_.size(); ++k) {
-    const tContador& p = porciones_[k - 1];
-    // Zero, negative and NaN totals are left out of the sum, the legend and the pie, but still use
-    // up a position in the list.
-    if (!(p.Total > 0)) continue;
-    ++positivas;
-    suma += p.Total;
-    if (k < 11) {
-      // A non-blank colour text replaces the palette entry; text that is not hexadecimal gives
-      // white.
-      if (Trim(p.Color) > " ") colores[k - 1] = ColorHex(p.Color, clWhite);
-    } else {
-      resto += p.Total;
-      ++restantes;
-    }
   }
 
   // Everything after the tenth position shares one line: 14 positive slices in sorted order leave
